The tests leave several documented promises of process starting and the install checks unproven. No case starts a program with several arguments, so a lost empty argument or a split one would go unnoticed. The executable's folder, the superuser check and the list of system program folders have no case, and the write test is not tried on a folder that denies writing. Please cover these, and confirm that probing a plain file leaves its content alone. The new-version notice relies on these facts, so a wrong answer should fail here first. Existing checks stay as they are.

The process cases start with programs that cannot start: an empty argument list and a name that does not exist. The opener case follows, and its name says what it is about, namely one argument. However, `gf_startProgram` takes a whole argument list and promises to pass the arguments as they stand. A list with an empty entry, or with several entries that a shell would treat differently, exercises that promise in a way that a single folder path cannot.

For this I want a small script that writes down what it receives, started directly through `gf_startProgram`. `FakeOpener` already records arguments, but it stands in for `xdg-open`, which is documented to get exactly one argument. Bending that helper to serve general starts would blur its purpose and would also reach into another file. The script takes the output path as its first argument, shifts it away, and prints the count and then each remaining argument on its own line.

The inputs are an empty string, `two  words` with two spaces, `$(id) *` and `-x`. The expected file content is `4`, a blank line, `two  words`, `$(id) *` and `-x`, each ended by a newline. If the empty argument were dropped, the count would be 3 and the blank line would be missing. If the words were split, the count would be 5. Today neither fault trips the two checks in `ProgramsThatCannotStartGiveFalse`, because those only look at starts that fail. The script has to be waited for with `gf_waitForStartedPrograms()` before its file is read, since the start itself does not wait.

On the install side, the suite opens with the write test, while the header also offers `gf_executableFolder`, `gf_isProcessElevated` and `gf_programFilesFolders`. These need a reference that does not come from the functions themselves. For the rights, that is `geteuid() == 0`, which matches the documented meaning and holds whether the tests run as a normal user or as root. `unistd.h` is already included, so nothing more is needed for that call.

For the executable folder, the reference is the parent of the target of `/proc/self/exe`. The implementation probably reads the same link, so the comparison is not fully independent, but it still catches an empty result, a wrong level of parent or a relative path. To make the last one visible, I enter a fresh temporary folder first: a path such as `.` would then name that folder and not the one that holds the test program. I compare with `std::filesystem::equivalent` rather than by text, because the header promises a folder and not a particular spelling of it. An assertion that the result is not empty comes first, so that the failure is clear if the system gives no answer.

The program folders are documented as `/usr` and `/opt`, with no word about their order. I therefore convert them to strings, sort them and expect `/opt` followed by `/usr`. Checking the returned order directly would be shorter, but it would turn an accident of the implementation into a requirement. The sorted comparison still fails on a missing, extra or repeated folder. It needs `<algorithm>` for `std::sort`, which becomes a new include.

The write test is currently asked about an empty folder, a missing one and a plain file. The most realistic refusal is an existing folder that the user may not write to, which is what a system-wide install usually looks like. I create a subfolder, leave only the owner's read and execute bits, and expect `false`. I then restore all owner bits and expect `true` for the same folder. The second answer matters, because it shows that the permission caused the refusal and not something else about the path. It also leaves the folder in a normal state for the cleanup by `TempFolder`.

That case cannot work for root, because permission bits do not hold the superuser back: the probe would give `true` where the test expects `false`. I skip it when `geteuid()` is 0 and state the reason in the skip message. Dropping the expectation silently would hide the gap from anyone who runs the tests in a root container. I use `geteuid()` and not `gf_isProcessElevated()` for the guard, so that a fault in the function under test cannot switch another test off.

One smaller check belongs beside the plain-file probe. The file holds `x`, and today only the `false` result is looked at. A probe that opened the file for writing, truncated it and then reported `false` would pass. Reading the file back and expecting `x` closes that hole, and it follows from the header's promise that nothing existing is opened or changed. Finally, of the two descriptive comments, the first speaks only of the opener and the install place, and the second covers child programs and the write test but not the facts about the running process, so between them they need to mention general starts and those facts as well.

@@ -1,6 +1,8 @@
-// Starting the desktop's opener, and the install-place checks.
+// Starting programs and the desktop's opener, and the checks of where and how the program runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/system/install_checks.h"
 #include "platform/system/process.h"
@@ -12,11 +14,27 @@
 namespace {
 
 // Starts real child programs and reads back the arguments and environment they received, then
-// probes folders with the write test. Children run unwaited, so a test calls
-// gf_waitForStartedPrograms() before it relies on their output.
+// compares the facts about this process with what the system says and probes folders with the
+// write test. Children run unwaited, so a test calls gf_waitForStartedPrograms() before it relies
+// on their output.
 TEST(Process, ProgramsThatCannotStartGiveFalse) {
   EXPECT_FALSE(gf_startProgram({}));
   EXPECT_FALSE(gf_startProgram({"orva-no-such-program-here"}));
+}
+
+TEST(Process, ProgramGetsItsArgumentsAsTheyStand) {
+  test::TempFolder folder;
+  const auto script = folder / "print-arguments";
+  // Records how many arguments follow the output file, then each of them on its own line.
+  test::writeFile(script,
+                  "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string out = (folder / "arguments.txt").string();
+
+  ASSERT_TRUE(gf_startProgram({script.string(), out, "", "two  words", "$(id) *", "-x"}));
+  gf_waitForStartedPrograms();
+  // The blank line is the empty argument, which must not get lost.
+  EXPECT_EQ(test::readFile(out), "4\n\ntwo  words\n$(id) *\n-x\n");
 }
 
 TEST(Process, OpenerGetsTheAbsoluteFolderAsItsOneArgument) {
@@ -61,6 +79,24 @@
   EXPECT_NE(environment.find("\nORVA_PROCESS_TEST=kept too\n"), std::string::npos) << environment;
 }
 
+TEST(InstallChecks, FactsDescribeTheRunningProcess) {
+  // With another current folder, a relative result would name the wrong place.
+  const test::TempFolder current(true);
+  const auto folder = gf_executableFolder();
+  ASSERT_FALSE(folder.empty());
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, executable.parent_path())) << folder.string();
+  EXPECT_EQ(gf_isProcessElevated(), geteuid() == 0);
+}
+
+TEST(InstallChecks, ProgramFilesFoldersAreUsrAndOpt) {
+  std::vector<std::string> names;
+  for (const auto& folder : gf_programFilesFolders()) names.push_back(folder.string());
+  // No order is promised, so the check does not depend on one.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"/opt", "/usr"}));
+}
+
 TEST(InstallChecks, WriteTestCreatesNothingThatStays) {
   test::TempFolder folder;
   EXPECT_TRUE(gf_canWriteTestFile(folder.path()));
@@ -69,6 +105,20 @@
   EXPECT_FALSE(gf_canWriteTestFile(folder / "missing"));
   test::writeFile(folder / "file", "x");
   EXPECT_FALSE(gf_canWriteTestFile(folder / "file"));
+  EXPECT_EQ(test::readFile(folder / "file"), "x");
+}
+
+TEST(InstallChecks, WriteTestFollowsTheFolderPermissions) {
+  if (geteuid() == 0) GTEST_SKIP() << "permission bits do not hold the superuser back";
+  test::TempFolder folder;
+  const auto locked = folder / "locked";
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(
+      locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(gf_canWriteTestFile(locked));
+  // The same folder passes once it may be written, so only the permission made the difference.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(gf_canWriteTestFile(locked));
 }
 
 TEST(InstallChecks, WriteTestNeverFollowsAnExistingTestFileName) {
